The history benchmarks can print numbers that do not belong to the work they name. The time of `memory` includes building and destroying the whole rig, although it should cover the 12'000 steps and nothing else. `Rig::step` promises another byte in every cell, but after an undo to the start its byte can equal the one already there, so `changeBehindUndo` would time a change that never happens for some step counts. The benchmarks that make steps should also fail with a message when the history has not made the expected number, instead of reporting a time. Benchmark names, arguments and counters stay.

I start with `memory`, because its time is wrong on each run. The rig is created by `std::make_unique<Rig>()` inside the `for (auto _ : state)` loop and destroyed at the end of the same iteration. The printed milliseconds therefore contain the construction of a `VirtualMachine`, both `mallinfo2()` calls, the counter assignments and the release of all the steps that were kept. `VirtualMachine` also owns a `TempFolder`, so some of that is work on the real disk. The two counters are sound, but the time beside them is not the time of 12'000 steps.

The benchmark is registered with `Iterations(1)`, so nothing has to be rebuilt between iterations. I can declare the rig and take `before` ahead of the loop, leave just the steps inside it, and take `after` behind it. The alternative is to surround the setup with `PauseTiming` and `ResumeTiming`, as `changeBehindUndo` does. That function needs them because it wants a fresh rig for each of its 20 iterations. Here they would add lines, and the destruction of the rig would still need separate care.

The megabytes keep their meaning. `before` is still taken when the rig exists and has made no steps, and `after` is still taken while the rig is alive, so the difference is still what the steps have put on the heap. The `steps` counter still reads `history.count()`. At four bytes per `CellChange`, the cells of 12'000 full steps alone come to about 46 million bytes, which is above `kMostBytes`. The oldest steps are therefore dropped, and the counter shows fewer than 12'000.

The second fault is in `Rig::step`. It fills the maps with `++byte_`, and `byte_` is a `std::uint8_t` that wraps to 0 after 255. Consecutive steps always differ, so a plain run of steps is fine. However, the maps begin with 0, and `goTo(0)` brings that 0 back while `byte_` goes on counting. With 255 steps in `changeBehindUndo`, `byte_` is 255 at the undo, the next step fills with 0, and the maps already hold 0. No cell changes, so the timed part measures a comparison that finds nothing.

There is a twin of this case at 256 steps. The last of them fills with 0, which is also the starting byte, so undoing all of them changes nothing in total and there is no real undo to turn into a step. The registered arguments escape both cases: after 1 step the timed change writes 2, and after 10'001 steps it writes 18. This is a trap for the next person who adds an `Arg`, not a wrong figure today, but the comment above `step` already promises that it cannot happen.

I let the byte run from 1 to 255 with `byte_ % 255 + 1`. After 255 the next byte is 1, so neighbours still differ, and 0 is never written. With 255 steps, the change behind the undo now writes 1 over 0. With 256 steps, the last byte is 1, so the undo really changes the cells, and the change behind it writes 2. For 10'001 steps the last byte becomes 56 and the timed one 57, which is the same amount of work as before. I also considered deriving the byte from what the map holds now. That cures the 255 case but still reaches 0 after 256 steps.

Neither fault would show in the output, and that is the third thing to mend. `noteMaps` would report a pleasant time if the history joined the steps or ignored them. The walks depend on the exact number too: `goTo(10'000)` raises RuntimeError 9 if there are fewer steps, and nothing in the benchmark catches it, so it would probably end the whole run. `SkipWithError` is the library's own means for this, since it marks one benchmark as failed with a message and lets the others go on.

Two different checks are needed. A walk needs its steps to be present, so the common preparation compares `history.count()` with the number asked for and makes the benchmark return before `goTo` is called. Where only the making of steps matters, as in `noteMaps` and `memory`, I compare the sum of `count()` and `dropped()`, because dropping the oldest steps for want of room is allowed there. For `memory` that sum has to be 12'000 even though fewer are kept.

For `changeBehindUndo` the expected total is the prepared steps plus 2. `MapHistory` documents that the undo follows the undone steps as a step of its own, and then comes the change. I check this once, behind the loop, on the last rig. All iterations do the same, and a check inside the loop would either be timed or need another pause. The preparation does run inside the paused part, and returning from there is fine once `SkipWithError` has been called.

No separate test is needed, because the checks pin the behaviour on each run of the benchmarks. What I would try by hand is `changeBehindUndo` with 255 and 256 as temporary arguments: both should end with 257 and 258 steps respectively and print a time. The registered arguments should pass as well, with 3 and 10'003 steps. I expect the time of `memory` to fall somewhat, so an older figure for it should not be compared with a new one.

@@ -22,7 +22,9 @@
     }
     // Another byte in every cell, as a script that tells nobody, or a read of a map, brings it.
     void step(bool all) {
-        fill(++byte_, all);
+        // From 1 to 255, never 0: the maps begin with 0, and goTo(0) brings it back.
+        byte_ = static_cast<std::uint8_t>(byte_ % 255 + 1);
+        fill(byte_, all);
         history.noted({Cause::Kind::Scaling});
     }
 
@@ -34,11 +36,32 @@
     std::uint8_t byte_ = 0;
 };
 
+// The benchmark fails unless the history has made so many steps, those included that were dropped for want of room.
+void expectMade(benchmark::State& state, const Rig& rig, std::int64_t steps) {
+    if (static_cast<std::int64_t>(rig.history.count() + rig.history.dropped()) != steps) {
+        state.SkipWithError("the history has made another number of steps");
+    }
+}
+
+// Makes so many steps of all maps, to be walked through. False if the history does not have them all: the benchmark has
+// failed then and must return.
+[[nodiscard]] bool prepare(benchmark::State& state, Rig& rig, std::int64_t steps) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+        rig.step(true);
+    }
+    if (static_cast<std::int64_t>(rig.history.count()) != steps) {
+        state.SkipWithError("the history does not have the steps to walk through");
+        return false;
+    }
+    return true;
+}
+
 void noteMaps(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         rig.step(state.range(0) != 0);
     }
+    expectMade(state, rig, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(noteMaps)->ArgName("allMaps")->Arg(0)->Arg(1)->Iterations(10'000);
 
@@ -52,7 +75,9 @@
 
 void undoAndRedoAllMaps(benchmark::State& state) {
     Rig rig;
-    rig.step(true);
+    if (!prepare(state, rig, 1)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.history.goTo(0));
         benchmark::DoNotOptimize(rig.history.goTo(1));
@@ -62,8 +87,8 @@
 
 void walkThroughTenThousand(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 10'000; ++i) {
-        rig.step(true);
+    if (!prepare(state, rig, 10'000)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.history.goTo(0));
@@ -79,29 +104,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig = std::make_unique<Rig>();
-        for (int i = 0; i < steps; ++i) {
-            rig->step(true);
+        if (!prepare(state, *rig, steps)) {
+            return;
         }
         static_cast<void>(rig->history.goTo(0));
         state.ResumeTiming();
         rig->step(true);
     }
+    // Behind the undone steps come their undo and the change. All iterations do the same: the last one stands for them.
+    expectMade(state, *rig, steps + 2);
 }
 BENCHMARK(changeBehindUndo)->ArgName("steps")->Arg(1)->Arg(10'001)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The counters: steps that are kept, and megabytes on the heap.
+// The counters: steps that are kept, and megabytes on the heap. The time is that of the steps alone: there is one
+// iteration, so the rig is made before the loop and destroyed behind it.
 void memory(benchmark::State& state) {
+    constexpr int kSteps = 12'000;  // more than there is room for
+    Rig rig;
+    const auto before = mallinfo2();
     for (auto _ : state) {
-        const auto rig = std::make_unique<Rig>();
-        const auto before = mallinfo2();
-        for (int i = 0; i < 12'000; ++i) {
-            rig->step(true);
+        for (int i = 0; i < kSteps; ++i) {
+            rig.step(true);
         }
-        const auto after = mallinfo2();
-        state.counters["steps"] = static_cast<double>(rig->history.count());
-        state.counters["MB"] =
-            static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / 1e6;
     }
+    const auto after = mallinfo2();
+    expectMade(state, rig, kSteps);
+    state.counters["steps"] = static_cast<double>(rig.history.count());
+    state.counters["MB"] = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / 1e6;
 }
 BENCHMARK(memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
